The settings summary depends on hand-maintained indexes and labels that the build never checks. A wrong parameter index in a weapon row is read unchecked, and a mispadded label quietly breaks the column. A setting without a summary label would print as a bare number. The figures under the weapon rows are also assembled in the middle of the printing function, apart from the table style used for the weapon rows.

Describe those labelled figures, including the arena upkeep lines, as constant data too. Have the build reject such mistakes. The printed summary must stay exactly the same.

The summary has two halves that are written in different styles. The weapon rows are constant data: each row is a label and nine cells, and cellText turns a cell into text. The figures below them are a local array of twenty pairs inside settingsTable, built with a lambda for the settings and with direct std::to_string calls for the parameter values. The two upkeep lines repeat that direct form once more.

The real weakness is that neither half is verified. cellText converts c.index to std::size_t and uses it with operator[] on the GameParameters arrays. Those arrays have 26 entries for damage, burn and points and seven for ammo and fuel, and their own comments give the usable rows as 1..25 and 1..6. An index past the end is undefined behaviour, and index 0 reads an entry that is not meant to be used. Either mistake compiles today and gives a plausible line in the summary.

The labels have a similar problem. The comment above the twenty pairs says that each label is padded so that the values line up, but that is only a promise. The padding is typed by hand in this file and in kNumberSettings, and one blank too few shifts a single value without any complaint.

The setting lambda has a third gap. It fetches summaryLabel through numberSetting, which uses at(), so a field without a row throws while the summary is being made. A field that has a row but no summary label passes silently. nodeColumn is such a field: adding it to the list today would print a line holding just 22 with the default settings, with nothing to say what the number is.

All of these mistakes concern constants, so the compiler is the right place to catch them. Replacing operator[] with at() in cellText would turn the bad read into an exception, but only while a battle is producing its summary, and it would accept index 0. It would also say nothing about labels. A static_assert over the tables costs nothing at run time and stops the mistake before anyone runs the program.

For that to work, the figures must be constant data as well. I introduce ValueRow, which holds a label, an optional NumberField and a Cell. settingRow builds one from a field and takes the label from kNumberSettings, so the label still has a single home. parameterRow builds one from a label and a cell. numberSetting is already constexpr, so it can run while the table is being built, and a field without a row then becomes a compile error instead of an exception.

Reusing Cell for the parameter figures avoids a second way of naming an entry. Two kinds are missing for that. Fuel costs need Kind::Fuel, with a maker F beside the existing ones, because the cloak, missile, grenade and upkeep figures read fuelCost. The death penalty is a single member of GameParameters and not an array entry, so it gets Kind::QueenPenalty, which ignores its index just as None does. I considered keeping the penalty as a special case in the printing loop, but then one line would have to be remembered separately from the other nineteen and its place in the order would depend on code.

The check itself is selectsEntry. It asks std::tuple_size_v for the size of the array that the cell's kind reads, so the bound follows the declaration in GameParameters and is not a copied number. It accepts an index above 0 and below that size. weaponRowsHold applies it to every cell of every weapon row and requires a label of 13 characters, the width of the blank first column in the header. valueRowsHold applies it to the twenty figures and both upkeep rows and requires a label of 31 characters. The label in WeaponRow becomes a std::string_view so that its size is available in a constant expression.

Two ordinary lines show that the output does not move. With startAmmo at its default of 30, the lambda yields the label "Starting ammo:" padded to 31 characters and the text "30", and line joins them and adds CR LF. Under the new form, settingRow(&BattleSettings::startAmmo) carries the same label, and valueLine reads the same member through the pointer, so the line is identical. With fuelCost[2] equal to 5 in an arena of kind 1, the upkeep line is "Deep Space 10 click fuel cost: 5" both before and after, because the cell F(kUpkeepCost) goes through std::to_string on the same entry.

A wrong entry shows the difference. Suppose someone writes A(kGrenadeCost + 1) in a weapon row, which is index 7. Today cellText reads beyond the seven entries of ammoCost. With the check, 7 is not below 7, weaponRowsHold returns false and the static_assert stops the build. In the same way, settingRow(&BattleSettings::nodeColumn) in the list has an empty label, whose size of 0 is not 31, so the second static_assert fails.

The checks have limits that I accept. They prove that an index lies inside its array, not that it names the right event: a missile cell with the mine's row would still pass. They also do not compare a cell's kind with the column it stands in. Those are questions of meaning, and a test that reads the printed lines is the better tool for them.

The printing function becomes shorter. valueLine prints one ValueRow, choosing the setting when the member pointer is not null and the cell otherwise, and a plain loop passes it the twenty rows. The arena conditions stay where they are, since they depend on the battle: kind 1 prints kDeepSpaceUpkeep, kind 2 prints kPlanetUpkeep, and any other kind prints neither. The final return in cellText still covers a kind outside the enumerators, and the comment there remains accurate.

The callers need nothing new. The battle driver stores the returned string when showSettingsInSummary is on, and the signature of settingsTable is unchanged. The existing tests look for a setting's summaryLabel followed by its value, which is exactly what valueLine writes. The top comment of the file and the comment on Kind need new wording, because cells are no longer used only by weapon rows.

For further coverage, a test should pin the parameter figures, since those now go through cellText: distinct values in fuelCost, ammoCost and burnIncrease plus a nonzero queenDeathPenalty would expose a swapped kind at once. It should also pin the order of the twenty lines and the upkeep line for arena kinds 1, 2 and one other. The width and index rules need no runtime test, because a build that succeeds has already proved them.

@@ -2,13 +2,17 @@
  * Builds the settings summary as lines of tab-separated text, each ending in CR LF. A constant
  * table describes each weapon row as nine cells, and each cell pairs a kind with an index into one
  * of the GameParameters arrays. cellText turns one cell into its text. settingsTable writes the
- * map name, three header lines and the weapon rows. It then writes labelled values taken either
- * from the number-settings table or directly from the parameters, an arena upkeep line and, when
- * tournament settings are on, the options that are selected.
+ * map name, three header lines and the weapon rows. It then writes the labelled figures of a second
+ * constant table, each a setting or a parameter cell, an arena upkeep line and, when tournament
+ * settings are on, the options that are selected. The label widths and parameter indexes of both
+ * tables are checked when the file is compiled.
  */
 #include "core/settings_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "core/battle.h"
 #include "core/parameter_rows.h"
@@ -22,17 +26,17 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr char kTab = '\t';
 
-// One cell of a weapon row: an ammo cost, a damage (plain or as a percentage),
-// a burn increase, a points award, or "-".
-enum class Kind { None, Ammo, Damage, Percent, Burn, Points };
-// index selects an entry of the array the kind names: ammoCost, damageFactor, burnIncrease or
-// pointsAward; None ignores it.
+// One value of the parameter file, in a weapon row or beside a label: an ammo cost, a damage (plain
+// or as a percentage), a burn increase, a points award, a fuel cost, the Hive Commander penalty, or "-".
+enum class Kind { None, Ammo, Damage, Percent, Burn, Points, Fuel, QueenPenalty };
+// index selects an entry of the array the kind names: ammoCost, damageFactor, burnIncrease,
+// pointsAward or fuelCost; None and QueenPenalty ignore it.
 struct Cell {
     Kind kind;
     int index;
 };
 struct WeaponRow {
-    const char* label;
+    std::string_view label;
     // The nine cells follow the header columns: ammo required, then on/off pairs for enemy damage,
     // self damage, fuel burn and points.
     std::array<Cell, 9> cells;
@@ -48,6 +52,8 @@
 constexpr Cell P(int i) { return {Kind::Percent, i}; }
 constexpr Cell B(int i) { return {Kind::Burn, i}; }
 constexpr Cell S(int i) { return {Kind::Points, i}; }
+constexpr Cell F(int i) { return {Kind::Fuel, i}; }
+constexpr Cell kQueenPenalty{Kind::QueenPenalty, 0};
 
 // Rows print in this order, one line each, under the three header lines.
 constexpr std::array<WeaponRow, 13> kWeaponRows{{
@@ -91,6 +97,81 @@
      {kNone, kNone, kNone, P(kFlagOverload), P(kFlagOverload), B(kFlagOverload), B(kFlagOverload), kNone, kNone}},
 }};
 
+// One labelled figure under the weapon rows: the setting when there is one, otherwise the cell.
+struct ValueRow {
+    std::string_view label;
+    NumberField setting;
+    Cell cell;
+};
+// A setting takes its label from its row in kNumberSettings.
+constexpr ValueRow settingRow(NumberField field) { return {numberSetting(field).summaryLabel, field, kNone}; }
+constexpr ValueRow parameterRow(std::string_view label, Cell cell) { return {label, nullptr, cell}; }
+
+// All twenty figures print in this order, with settings and parameter-file values mixed.
+constexpr std::array<ValueRow, 20> kValueRows{{
+    settingRow(&BattleSettings::startAmmo),
+    settingRow(&BattleSettings::maxDamage),
+    settingRow(&BattleSettings::startFuel),
+    settingRow(&BattleSettings::overheatLimit),
+    parameterRow("Flag point bonus:              ", S(kFlagBonusPoints)),
+    settingRow(&BattleSettings::flagAmmo),
+    settingRow(&BattleSettings::flagFuel),
+    parameterRow("Cloak ammo cost:               ", A(kCloakCost)),
+    parameterRow("Cloak fuel cost:               ", F(kCloakCost)),
+    settingRow(&BattleSettings::nodePoints),
+    settingRow(&BattleSettings::nodeFuel),
+    settingRow(&BattleSettings::nodeAmmo),
+    settingRow(&BattleSettings::clickLimit),
+    settingRow(&BattleSettings::battlesRequested),
+    parameterRow("Burn rate on failed repair:    ", B(kFailedRepairBurn)),
+    parameterRow("Burn for missile fire w/shld:  ", B(kMissileHitOpen)),
+    parameterRow("Burn for grenade fire w/shld:  ", B(kGrenadeHitOpenBurn)),
+    parameterRow("Missile fuel cost:             ", F(kMissileCost)),
+    parameterRow("Grenade fuel cost:             ", F(kGrenadeCost)),
+    parameterRow("Hive Commander death penalty:  ", kQueenPenalty),
+}};
+// The arena decides which of these follows, if any.
+constexpr ValueRow kDeepSpaceUpkeep = parameterRow("Deep Space 10 click fuel cost: ", F(kUpkeepCost));
+constexpr ValueRow kPlanetUpkeep = parameterRow("Planet side 10 click fuel cost:", F(kPlanetUpkeepCost));
+
+// Labels are padded to these widths, so that what follows them lines up.
+constexpr std::size_t kWeaponLabelWidth = 13;
+constexpr std::size_t kValueLabelWidth = 31;
+
+// Whether the cell's index selects a usable entry of its array; entry 0 is not one.
+constexpr bool selectsEntry(Cell c) {
+    auto within = [c](std::size_t size) { return c.index > 0 && static_cast<std::size_t>(c.index) < size; };
+    switch (c.kind) {
+        case Kind::None:
+        case Kind::QueenPenalty: return true;
+        case Kind::Ammo: return within(std::tuple_size_v<decltype(GameParameters::ammoCost)>);
+        case Kind::Damage:
+        case Kind::Percent: return within(std::tuple_size_v<decltype(GameParameters::damageFactor)>);
+        case Kind::Burn: return within(std::tuple_size_v<decltype(GameParameters::burnIncrease)>);
+        case Kind::Points: return within(std::tuple_size_v<decltype(GameParameters::pointsAward)>);
+        case Kind::Fuel: return within(std::tuple_size_v<decltype(GameParameters::fuelCost)>);
+    }
+    return false;
+}
+constexpr bool weaponRowsHold() {
+    for (const WeaponRow& row : kWeaponRows) {
+        if (row.label.size() != kWeaponLabelWidth) return false;
+        for (const Cell& c : row.cells)
+            if (!selectsEntry(c)) return false;
+    }
+    return true;
+}
+constexpr bool valueRowHolds(const ValueRow& row) {
+    return row.label.size() == kValueLabelWidth && selectsEntry(row.cell);
+}
+constexpr bool valueRowsHold() {
+    for (const ValueRow& row : kValueRows)
+        if (!valueRowHolds(row)) return false;
+    return valueRowHolds(kDeepSpaceUpkeep) && valueRowHolds(kPlanetUpkeep);
+}
+static_assert(weaponRowsHold(), "a weapon row has a label of the wrong width or a cell outside its array");
+static_assert(valueRowsHold(), "a labelled figure has a label of the wrong width or a cell outside its array");
+
 // Damage factors are floats, so they go through numberToText in single precision rather than
 // std::to_string.
 std::string single(float v) { return numberToText(v, NumberForm::Standard, Precision::Single); }
@@ -106,6 +187,8 @@
         case Kind::Percent: return single(p.damageFactor[i] * 100.0f) + "%";
         case Kind::Burn: return std::to_string(p.burnIncrease[i]);
         case Kind::Points: return std::to_string(p.pointsAward[i]);
+        case Kind::Fuel: return std::to_string(p.fuelCost[i]);
+        case Kind::QueenPenalty: return std::to_string(p.queenDeathPenalty);
     }
     // Reached only if kind holds a value outside the listed enumerators; it prints the same
     // placeholder as None.
@@ -132,51 +215,23 @@
     for (int i = 0; i < 4; ++i) h3 += std::string(1, kTab) + "on" + kTab + "off";
     line(h3);
     for (const WeaponRow& row : kWeaponRows) {
-        std::string r = row.label;
+        std::string r(row.label);
         // Each cell is preceded by a tab, so a row is its label followed by nine tab-separated
         // fields.
         for (const Cell& c : row.cells) r += kTab + cellText(p, c);
         line(r);
     }
     line("");
-    // The settings (their labels from the settings table) among rows of the parameter file.
-    auto setting = [&s](NumberField field) {
-        // The label comes from the field's row in kNumberSettings, and the value is read through
-        // the member pointer from the current settings. numberSetting uses at(), so a field with
-        // no row would throw here; every field passed below has a row with a summaryLabel.
-        return std::pair{numberSetting(field).summaryLabel, std::to_string(s.*field)};
+    // A setting is read through its member pointer from the current settings, any other figure as
+    // a cell of the parameters.
+    auto valueLine = [&](const ValueRow& row) {
+        line(std::string(row.label) + (row.setting ? std::to_string(s.*row.setting) : cellText(p, row.cell)));
     };
-    // All twenty pairs print in this order, with settings and parameter-file values mixed. Each
-    // label is padded so the values line up in one column.
-    const std::array<std::pair<std::string_view, std::string>, 20> values{{
-        setting(&BattleSettings::startAmmo),
-        setting(&BattleSettings::maxDamage),
-        setting(&BattleSettings::startFuel),
-        setting(&BattleSettings::overheatLimit),
-        {"Flag point bonus:              ", std::to_string(p.pointsAward[param::kFlagBonusPoints])},
-        setting(&BattleSettings::flagAmmo),
-        setting(&BattleSettings::flagFuel),
-        {"Cloak ammo cost:               ", std::to_string(p.ammoCost[param::kCloakCost])},
-        {"Cloak fuel cost:               ", std::to_string(p.fuelCost[param::kCloakCost])},
-        setting(&BattleSettings::nodePoints),
-        setting(&BattleSettings::nodeFuel),
-        setting(&BattleSettings::nodeAmmo),
-        setting(&BattleSettings::clickLimit),
-        setting(&BattleSettings::battlesRequested),
-        {"Burn rate on failed repair:    ", std::to_string(p.burnIncrease[param::kFailedRepairBurn])},
-        {"Burn for missile fire w/shld:  ", std::to_string(p.burnIncrease[param::kMissileHitOpen])},
-        {"Burn for grenade fire w/shld:  ", std::to_string(p.burnIncrease[param::kGrenadeHitOpenBurn])},
-        {"Missile fuel cost:             ", std::to_string(p.fuelCost[param::kMissileCost])},
-        {"Grenade fuel cost:             ", std::to_string(p.fuelCost[param::kGrenadeCost])},
-        {"Hive Commander death penalty:  ", std::to_string(p.queenDeathPenalty)},
-    }};
-    for (const auto& [label, value] : values) line(std::string(label) + value);
+    for (const ValueRow& row : kValueRows) valueLine(row);
     // Only arena kinds 1 and 2 add an upkeep line, each from its own fuelCost entry; any other
     // kind prints neither line.
-    if (b.arena.arenaKind == 1)
-        line("Deep Space 10 click fuel cost: " + std::to_string(p.fuelCost[param::kUpkeepCost]));
-    if (b.arena.arenaKind == 2)
-        line("Planet side 10 click fuel cost:" + std::to_string(p.fuelCost[param::kPlanetUpkeepCost]));
+    if (b.arena.arenaKind == 1) valueLine(kDeepSpaceUpkeep);
+    if (b.arena.arenaKind == 2) valueLine(kPlanetUpkeep);
     // With tournament settings on, the click limit is repeated only when it is above zero. Each
     // listed switch that is true adds its summaryText; every one of these seven switches has that
     // text in kSwitchSettings.
